`export_samples` takes only a folder and always writes the full set: the PSD file at each of three depths, the JPEG picture, and the HTML pages. Someone working on one export has to render everything again to look at one result, and the samples already in the folder are overwritten too. Let the command line name, after the folder, the samples to write, and write only those. With just a folder, the full set must still be written as today. A name that is not a sample should be refused before anything is written, and the usage text should show the valid names.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it has no choices left: a loop exports the PSD file at depths 8, 16 and 32, one further call exports the JPEG picture at depth 16, and then the presets folder is made and `Pages` runs. Asking for one of these without the others is impossible.

That suits a check that wants the whole set, but it is awkward for a person changing one exporter. If I am working on the 16-bit PSD path, I want to write that file, open it and repeat. Today each repetition also makes the other two PSD files, the picture and the pages, and it replaces the earlier copies in the folder, which I may want to keep for comparison.

The cause is that the set of samples exists only as control flow in `main`. The PSD names are assembled inside the loop from the depth, the JPEG name is a literal in a call, and the pages have no name at all. Nothing can be matched against an argument. I therefore put the set into a table, `kNamedSamples`, where each entry holds a name, a depth and a kind. The loop, the usage text and the argument check can then all read the same table, so they cannot drift apart when a sample is added.

For the names I use the file names the program already writes, such as `sarnwick16.psd`, because these are what a user sees in the folder. The pages are several files that one call to `Pages` makes in one go, so they get the single name `pages`. Splitting them into a preset page and a memory-dot page would mean taking `Pages` apart, and the need here does not justify that. Their table entry carries `kPagesSample`, which is 0. The export kinds the table uses are 2 for PSD and 5 for JPEG, so 0 cannot be confused with either of them.

I considered flags such as a depth option and a switch to leave out the pages. They would need parsing and rules for combining them, and the JPEG picture shares depth 16 with one of the PSD files, so a depth alone would be ambiguous. Plain names after the folder avoid both problems, and several of them can be given at once.

Take `export_samples out sarnwick16.psd`. There `argc` is 3, so the present test prints the usage text and returns 2 without writing anything. Under the new lines the folder is `out` and there is one name. `SampleWanted` answers true only for the second table entry, so `Export` is called once, with depth 16 and `kExportPsd`. The presets folder is not made, because that step now belongs to the pages entry in `WriteNamedSample`.

Take `export_samples out` next, which is the form any existing script has to use, since it is the only one accepted now. There are no names, so `SampleWanted` answers true for every entry. The table keeps the present order: the PSD files at 8, 16 and 32 bits, then the JPEG picture, then the pages. The names, depths and kinds passed to `Export` are the same as before, and a failed sample still does not keep the later ones from being tried, because the call stands to the left of `&& ok`. The return value remains 0 or 1.

A misspelt name must not pass quietly. If `sarnwick61.psd` were simply ignored, the run would write nothing and return 0, which looks like success. All names are therefore checked first, ahead of the `setenv` call and of any rendering. An unknown one is reported by name, followed by the usage text, and the result is 2 as for other misuse. Because the check covers the whole list, a valid name beside a wrong one writes nothing either. The comparison is exact and respects case, and a name given twice causes one export, since the loop goes over the table and not over the arguments.

One point still has to be checked: whether a sample depends on an earlier run in the same process. `TMPDIR` points into the samples' folder, so settings cached by one run could probably be picked up by the next. Each sample should be sound on its own, because the image it is compared with comes from the same run that exported it. It is still worth writing `pages` alone into an empty folder once.

A test should pin down four things. A folder alone gives the full set. One name gives that sample and leaves the others in the folder untouched. `pages` alone creates the presets folder and both pages. An unknown name returns 2 and leaves an empty folder empty. The only new header is `<cstring>`, for `std::strcmp`, and the comment at the top of the file has to describe the new form of the command.

@@ -1,5 +1,7 @@
 // Writes what Sarnwick's export commands make, for the independent readers of check_exports.py to open:
-//   export_samples FOLDER
+//   export_samples FOLDER [SAMPLE...]
+// A SAMPLE is sarnwick8.psd, sarnwick16.psd, sarnwick32.psd, sarnwick.jpg or pages (both HTML pages); only the
+// samples named are written, or all of them when none is named.
 // Sarnwick runs through the test host with the export commands pressed where its dialog would be (the
 // preview zoomed out): a PSD file at 8, 16 and 32 bits and a JPEG picture, each beside the image the run
 // rendered with the same settings (NAME.raw: the document's samples, little-endian, 8-bit bytes, 16-bit
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dialog/export_commands.h"
@@ -94,22 +97,68 @@
     return true;
 }
 
+constexpr int32_t kPagesSample = 0;  // in the place of an export kind: the pages, which Pages writes together
+
+// What the command line can name, in the order it is written.
+struct NamedSample {
+    const char* name;
+    int32_t depth;
+    int32_t kind;
+};
+constexpr NamedSample kNamedSamples[] = {
+    {"sarnwick8.psd", 8, kExportPsd},
+    {"sarnwick16.psd", 16, kExportPsd},
+    {"sarnwick32.psd", 32, kExportPsd},
+    {"sarnwick.jpg", 16, kExportJpeg},
+    {"pages", 0, kPagesSample},
+};
+
+bool IsSampleName(const char* name) {
+    for (const NamedSample& sample : kNamedSamples)
+        if (std::strcmp(sample.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the sample is among the count names given; without names every sample is wanted.
+bool SampleWanted(const NamedSample& sample, char** names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(sample.name, names[i]) == 0) return true;
+    return count == 0;
+}
+
+bool WriteNamedSample(const std::string& folder, const NamedSample& sample) {
+    if (sample.kind != kPagesSample) return Export(folder, sample.name, sample.depth, sample.kind);
+    mkdir((folder + "/presets").c_str(), 0755);
+    return Pages(folder);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: export_samples FOLDER [SAMPLE...]\nsamples:");
+    for (const NamedSample& sample : kNamedSamples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace qf
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_samples FOLDER\n");
+    if (argc < 2) {
+        qf::PrintUsage();
+        return 2;
+    }
+    char** const names = argv + 2;
+    const int nameCount = argc - 2;
+    for (int i = 0; i < nameCount; ++i) {
+        if (qf::IsSampleName(names[i])) continue;
+        std::fprintf(stderr, "export_samples: no sample is named %s\n", names[i]);
+        qf::PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
     // The runs' own files (memory dots, cached settings) stay in the samples' folder.
     setenv("TMPDIR", folder.c_str(), 1);
     bool ok = true;
-    for (int32_t depth : {8, 16, 32})
-        ok = qf::Export(folder, "sarnwick" + std::to_string(depth) + ".psd", depth, qf::kExportPsd) && ok;
-    ok = qf::Export(folder, "sarnwick.jpg", 16, qf::kExportJpeg) && ok;
-    mkdir((folder + "/presets").c_str(), 0755);
-    ok = qf::Pages(folder) && ok;
+    for (const qf::NamedSample& sample : qf::kNamedSamples)
+        if (qf::SampleWanted(sample, names, nameCount)) ok = qf::WriteNamedSample(folder, sample) && ok;
     return ok ? 0 : 1;
 }
